The port registry keeps the user's name and visibility for each system MIDI port in entries saved to "Port Setup". The tests barely follow those entries. Nothing checks that entries of absent ports survive a load and a save, that a returning device gets its settings back from memory, or that a load failing on a missing or damaged file leaves the entries alone. A doubled entry would also pass the present text searches. Please cover these cases, along with default values, ports that are not system ports, forgotten ports and clearing, because a regression here silently loses user settings.

The part of the registry that matters to a user is the set of settings entries, because they hold what the user typed and chose. An entry is made from a live port, written to the file, read back, and handed to a port that registers later with the same ID. The present tests touch that path mainly through one port called "Synth", and the steps where the port is absent or the load fails are hardly covered.

The first weakness is in how the checks read the file. In the test that unregisters a port, the saved text is searched with find and compared with npos. That proves the ID or the name stands in the file at least once. It says nothing about a second copy, although this test stores the same port twice and so is exactly where a duplicate would appear.

A concrete case shows the difference. Suppose the second unregisterPort appended a new item instead of rewriting the old one, so that the file held "O|Windows MIDI|Synth" twice. The present line finds the first occurrence and passes. Counting the occurrences gives 2 where 1 is expected, and the test fails with a number that points at the cause.

So the fixture gets a small function, countInFile, that counts how often a text stands in the saved file. I prefer this to comparing the whole file in every test. The exact layout matters once, but repeating it everywhere would make each test fail for a change of attribute order that has nothing to do with its subject. A count is stricter than a search and still names only the text the test is about.

The second addition is hasEntry, which asks findPortSettings whether the registry holds an entry for an ID. The file is only a witness after a save, whereas several of the new cases concern the state before one. The function returns a plain bool because the registry's header only forward-declares FAttributes, and a null test needs nothing more than the pointer.

Several cases also need a hand-written input file, and the mappings test spells out a complete one with all its indentation and line ends. Repeating that literal would bury the two or three values that matter in each case. I therefore build the file from small text functions for a value, an item and a list, with writeSetup adding the declaration and the root element. The mappings test uses them too and still feeds the registry the same bytes: one complete mapping and one that lacks its DestID.

The registry promises to keep settings of ports that are not present from load to save. To pin that down, I load a file with two entries, "O|Gone|Synth" with the name "Far Away" and "O|Windows MIDI|Synth" with the name "Old Name", and register a port for the second one only. After that port is renamed to "New Name", the saved file must hold both IDs once, "Far Away" once, "New Name" once and "Old Name" not at all. Saving a second time must give the same counts, which catches an entry that is appended again on every save.

A device that is unplugged and plugged in again during one session takes another route, since no file is involved. The test names and hides an output socket, unregisters it, and then registers a new object with the same device and port name. The new socket must come back as "My Synth" and hidden. An input socket with the same two names registers beside it and must stay at its defaults, because its ID starts with "I" rather than "O".

What is not stored matters as well. A port stores its user name when it is set and differs from its own name, and stores "Hidden" when it is hidden. For a visible port "Synth" with the user name "Synth", the file should therefore contain the ID but neither "UserName" nor "Hidden". In the same test a port of the "proxy" sub-type is renamed and hidden, and it must leave no entry either after the save or after it unregisters.

The round trip test already ends with a system port and a plain port registered under one ID, which is a useful trap that it only uses for restoring. Saving at that point adds the opposite direction. If the plain port were stored too, it would overwrite or double the system port's entry. One ID, one "My Synth" and one "Hidden" in the file rule out both outcomes.

forgetPort is meant for a port on its way out, so the registry asks it nothing. The way to observe that is to store the name "First" through storePortSettings, change the name to "Second", and then forget the port. The next save must still write "First". I avoid checking unregisterPort after forgetPort, because whether the port's registered flag is reset there still has to be checked and is not what this test is about.

For failed loads the promise is that nothing changes. With a missing file, loadSettings must return false and the entry made by an unregistered port must still be there. The damaged case starts from the same entry and the text "not a port setup". Nobody holds the file open this time, so it should be moved out of the way: the path is free after the load, no alert says that it could not be moved, and a save writes a fresh file with "Named" in it. I do not fix the number or wording of any other alert, since that is a separate matter. The alert function is reset right after the load, before any check.

Clearing needs a case with both lists filled, since a version that emptied only the settings would leave the file in place because of a remaining mapping. I load a file with one mapping and one entry, confirm that a save returns both, clear, and expect the next save to succeed and remove the file. The load succeeds first, so the result does not depend on how an earlier test with a damaged file left the registry.

All of this stays within the tests and uses operations that the registry and the ports already declare. No existing expectation becomes weaker: where a search gives way to a count, the count of 1 implies the old condition. Each new test runs in the PortSetup fixture, so no entry made here should reach the next test. The comment at the top of the tests should mention the entries as well, since they become a large share of what is covered.

@@ -1,5 +1,7 @@
 // The port registry: the filter and comparers, the makePortID vectors, and
-// the "Port Setup" file in a temporary settings folder.
+// the "Port Setup" file in a temporary settings folder, with the life of its
+// settings entries: made, kept while their port is absent, handed back and
+// cleared.
 
 #include "uploader/pportregistry.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -203,6 +206,45 @@
 
     std::string fileText() { return environment.root.read(kFile); }
     bool fileExists() { return std::filesystem::exists(environment.root.host(kFile)); }
+    // How often the text stands in the file. A search alone would not notice an entry that was
+    // written twice.
+    std::size_t countInFile(const std::string& text)
+    {
+        const std::string content = fileText();
+        std::size_t found = 0;
+        std::size_t at = content.find(text);
+        while (at != std::string::npos)
+        {
+            ++found;
+            at = content.find(text, at + text.size());
+        }
+        return found;
+    }
+    // Asks the registry's memory, not the file.
+    static bool hasEntry(const char* id)
+    {
+        return PPortRegistry::instance().findPortSettings(ConstString(id)) != nullptr;
+    }
+
+    // The parts of a settings file, laid out as the registry writes them.
+    static std::string stringText(const std::string& name, const std::string& value, bool wide = false)
+    {
+        return "         <string name=\"" + name + "\" value=\"" + value +
+               (wide ? "\" wide=\"true\"/>\r\n" : "\"/>\r\n");
+    }
+    static std::string itemText(const std::string& values)
+    {
+        return "      <item>\r\n" + values + "      </item>\r\n";
+    }
+    static std::string listText(const std::string& name, const std::string& items)
+    {
+        return "   <list name=\"" + name + "\" type=\"list\">\r\n" + items + "   </list>\r\n";
+    }
+    void writeSetup(const std::string& lists)
+    {
+        environment.root.write(kFile, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<PortSetup>\r\n" + lists +
+                                          "</PortSetup>\r\n");
+    }
 
     // The path is relative to the temporary root. Its last folder has to agree with the name given
     // to setUpStandardFolders in SetUp, or the helpers would look in the wrong place.
@@ -258,6 +300,13 @@
     registry.registerPort(plain);
     EXPECT_TRUE(plain->getUserName().isEmpty());
     EXPECT_TRUE(plain->isVisible());
+
+    // Two registered ports share the ID now. Only the system port is stored, so the plain one
+    // neither adds a second entry nor replaces the name and visibility with its own.
+    ASSERT_TRUE(registry.saveSettings());
+    EXPECT_EQ(countInFile("O|Windows MIDI|Synth"), 1u);
+    EXPECT_EQ(countInFile("My Synth"), 1u);
+    EXPECT_EQ(countInFile("Hidden"), 1u);
 }
 
 TEST_F(PortSetup, UnregisteringRewritesTheEntryAndNothingLeftRemovesTheFile)
@@ -273,7 +322,8 @@
     ASSERT_TRUE(registry.unregisterPort(socket));
     EXPECT_FALSE(registry.unregisterPort(socket));
     ASSERT_TRUE(registry.saveSettings());
-    EXPECT_NE(fileText().find("Named"), std::string::npos);
+    EXPECT_EQ(countInFile("Named"), 1u);
+    EXPECT_TRUE(hasEntry("O|Windows MIDI|Synth"));
 
     // A user name cleared in the meantime disappears from the entry; the
     // entry keeps its ID.
@@ -284,12 +334,152 @@
     ASSERT_TRUE(registry.unregisterPort(socket));
     ASSERT_TRUE(registry.saveSettings());
     EXPECT_EQ(fileText().find("Named"), std::string::npos);
-    EXPECT_NE(fileText().find("O|Windows MIDI|Synth"), std::string::npos);
+    EXPECT_EQ(countInFile("UserName"), 0u);
+    // The port was stored twice, but into one entry.
+    EXPECT_EQ(countInFile("O|Windows MIDI|Synth"), 1u);
 
     // With no settings and no mappings the file goes.
     registry.clearSettings();
     // The port is unregistered at this point and adds no entry of its own. Saving nothing counts
     // as success and deletes the existing file.
+    ASSERT_TRUE(registry.saveSettings());
+    EXPECT_FALSE(fileExists());
+    EXPECT_FALSE(hasEntry("O|Windows MIDI|Synth"));
+}
+
+// A device unplugged and plugged in again while the program runs: its ports
+// are new objects, and no file is read in between.
+TEST_F(PortSetup, ADeviceThatComesBackFindsItsSettingsInMemory)
+{
+    PPortRegistry& registry = PPortRegistry::instance();
+    {
+        TestDevice device(u"Windows MIDI");
+        PPort* socket = device.add(new PMidiOutSocket(&device, "Synth"));
+        registry.registerPort(socket);
+        socket->setUserName(u"My Synth");
+        socket->setVisible(false);
+        ASSERT_TRUE(registry.unregisterPort(socket));
+    }
+    // The entry outlives its port, and nothing has been saved.
+    EXPECT_TRUE(hasEntry("O|Windows MIDI|Synth"));
+    ASSERT_FALSE(fileExists());
+
+    TestDevice device(u"Windows MIDI");
+    PPort* again = device.add(new PMidiOutSocket(&device, "Synth"));
+    // This one differs from the stored ID in the direction letter alone.
+    PPort* input = device.add(new PMidiInSocket(&device, "Synth"));
+    registry.registerPort(again);
+    registry.registerPort(input);
+    EXPECT_STREQ(again->getUserName().text8(), "My Synth");
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_TRUE(input->getUserName().isEmpty());
+    EXPECT_TRUE(input->isVisible());
+}
+
+TEST_F(PortSetup, EntriesOfAbsentPortsAreKeptFromLoadToSave)
+{
+    // No port of the device "Gone" ever registers in this test.
+    const std::string absent = itemText("         <int name=\"Hidden\" value=\"1\"/>\r\n" +
+                                        stringText("ID", "O|Gone|Synth") +
+                                        stringText("UserName", "Far Away", true));
+    const std::string present =
+        itemText(stringText("ID", "O|Windows MIDI|Synth") + stringText("UserName", "Old Name", true));
+    writeSetup(listText("Settings", absent + present));
+    PPortRegistry& registry = PPortRegistry::instance();
+    ASSERT_TRUE(registry.loadSettings());
+
+    TestDevice device(u"Windows MIDI");
+    PPort* socket = device.add(new PMidiOutSocket(&device, "Synth"));
+    registry.registerPort(socket);
+    EXPECT_STREQ(socket->getUserName().text8(), "Old Name");
+    socket->setUserName(u"New Name");
+    // The second save finds every entry already made and must not add to them.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(registry.saveSettings());
+        EXPECT_EQ(countInFile("O|Gone|Synth"), 1u);
+        EXPECT_EQ(countInFile("Far Away"), 1u);
+        EXPECT_EQ(countInFile("Hidden"), 1u);
+        EXPECT_EQ(countInFile("O|Windows MIDI|Synth"), 1u);
+        EXPECT_EQ(countInFile("New Name"), 1u);
+        EXPECT_EQ(countInFile("Old Name"), 0u);
+    }
+}
+
+TEST_F(PortSetup, DefaultsAndPortsOfOtherSubTypesAreNotStored)
+{
+    PPortRegistry& registry = PPortRegistry::instance();
+    TestDevice device(u"Windows MIDI");
+    PPort* socket = device.add(new PMidiOutSocket(&device, "Synth"));
+    PPort* proxy = device.add(new TypedPort(&device, "Proxy", "midi", "proxy"));
+    registry.registerPort(socket);
+    registry.registerPort(proxy);
+    // A user name equal to the port's own name says nothing new.
+    socket->setUserName(u"Synth");
+    // The proxy has settings worth storing, but its sub-type is not "system".
+    proxy->setUserName(u"Renamed");
+    proxy->setVisible(false);
+    ASSERT_TRUE(registry.saveSettings());
+    EXPECT_EQ(countInFile("O|Windows MIDI|Synth"), 1u);
+    EXPECT_EQ(countInFile("UserName"), 0u);
+    EXPECT_EQ(countInFile("Hidden"), 0u);
+    EXPECT_EQ(countInFile("O|Windows MIDI|Proxy"), 0u);
+
+    // Unregistering is the other moment at which settings are stored.
+    ASSERT_TRUE(registry.unregisterPort(proxy));
+    EXPECT_FALSE(hasEntry("O|Windows MIDI|Proxy"));
+}
+
+// A port that is going away is not asked for its settings any more.
+TEST_F(PortSetup, AForgottenPortLeavesItsEntryAsItWas)
+{
+    PPortRegistry& registry = PPortRegistry::instance();
+    TestDevice device(u"Windows MIDI");
+    PPort* socket = device.add(new PMidiOutSocket(&device, "Synth"));
+    registry.registerPort(socket);
+    socket->setUserName(u"First");
+    registry.storePortSettings(socket);
+    // This name never gets into the entry: the port leaves the list before anything stores it.
+    socket->setUserName(u"Second");
+    registry.forgetPort(socket);
+    EXPECT_EQ(registry.findPortByID(ConstString("O|Windows MIDI|Synth")), nullptr);
+    ASSERT_TRUE(registry.saveSettings());
+    EXPECT_EQ(countInFile("First"), 1u);
+    EXPECT_EQ(countInFile("Second"), 0u);
+}
+
+TEST_F(PortSetup, AMissingFileLeavesTheEntriesAlone)
+{
+    PPortRegistry& registry = PPortRegistry::instance();
+    TestDevice device(u"Windows MIDI");
+    PPort* socket = device.add(new PMidiOutSocket(&device, "Synth"));
+    registry.registerPort(socket);
+    socket->setUserName(u"Named");
+    ASSERT_TRUE(registry.unregisterPort(socket));
+    ASSERT_FALSE(fileExists());
+    EXPECT_FALSE(registry.loadSettings());
+    EXPECT_TRUE(hasEntry("O|Windows MIDI|Synth"));
+    // The port is not registered, so the name can only come from the entry.
+    ASSERT_TRUE(registry.saveSettings());
+    EXPECT_EQ(countInFile("Named"), 1u);
+}
+
+TEST_F(PortSetup, ClearingEmptiesSettingsAndMappings)
+{
+    writeSetup(listText("Mappings", itemText(stringText("SourceID", "I|a|b") + stringText("DestID", "I|c|d"))) +
+               listText("Settings", itemText(stringText("ID", "O|Gone|Synth") +
+                                             stringText("UserName", "Far Away", true))));
+    PPortRegistry& registry = PPortRegistry::instance();
+    ASSERT_TRUE(registry.loadSettings());
+    // Both lists are in memory before the clearing, or the rest would prove nothing.
+    ASSERT_TRUE(registry.saveSettings());
+    EXPECT_EQ(countInFile("I|a|b"), 1u);
+    EXPECT_EQ(countInFile("O|Gone|Synth"), 1u);
+
+    registry.clearSettings();
+    EXPECT_FALSE(hasEntry("O|Gone|Synth"));
+    // A mapping left behind would keep the file.
     ASSERT_TRUE(registry.saveSettings());
     EXPECT_FALSE(fileExists());
 }
@@ -332,20 +522,39 @@
     EXPECT_EQ(fileText(), "not a port setup");
 }
 
+// The same damaged file with nobody holding it: it is moved aside, and what
+// the registry had in memory before the load is still there to be saved.
+TEST_F(PortSetup, ADamagedFileMovedAsideLeavesTheEntriesAlone)
+{
+    PPortRegistry& registry = PPortRegistry::instance();
+    TestDevice device(u"Windows MIDI");
+    PPort* socket = device.add(new PMidiOutSocket(&device, "Synth"));
+    registry.registerPort(socket);
+    socket->setUserName(u"Named");
+    ASSERT_TRUE(registry.unregisterPort(socket));
+
+    environment.root.write(kFile, "not a port setup");
+    alerts.clear();
+    setAlertFunction(recordAlert);
+    const bool loaded = registry.loadSettings();
+    setAlertFunction(nullptr);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(fileExists());
+    for (const std::string& alert : alerts)
+        EXPECT_EQ(alert.find("could not be moved aside"), std::string::npos) << alert;
+
+    EXPECT_TRUE(hasEntry("O|Windows MIDI|Synth"));
+    // The place is free, so the save writes a new file.
+    ASSERT_TRUE(registry.saveSettings());
+    EXPECT_EQ(countInFile("Named"), 1u);
+    EXPECT_EQ(countInFile("not a port setup"), 0u);
+}
+
 TEST_F(PortSetup, MappingsWithoutBothIdsAreDroppedAtLoad)
 {
     // The first mapping has both IDs, the second lacks its DestID.
-    environment.root.write(kFile, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<PortSetup>\r\n"
-                                  "   <list name=\"Mappings\" type=\"list\">\r\n"
-                                  "      <item>\r\n"
-                                  "         <string name=\"SourceID\" value=\"I|a|b\"/>\r\n"
-                                  "         <string name=\"DestID\" value=\"I|c|d\"/>\r\n"
-                                  "      </item>\r\n"
-                                  "      <item>\r\n"
-                                  "         <string name=\"SourceID\" value=\"I|x|y\"/>\r\n"
-                                  "      </item>\r\n"
-                                  "   </list>\r\n"
-                                  "</PortSetup>\r\n");
+    writeSetup(listText("Mappings", itemText(stringText("SourceID", "I|a|b") + stringText("DestID", "I|c|d")) +
+                                        itemText(stringText("SourceID", "I|x|y"))));
     PPortRegistry& registry = PPortRegistry::instance();
     ASSERT_TRUE(registry.loadSettings());
     // The mappings are observed through the file: saving writes back what the load kept. "I|c|d"
@@ -353,7 +562,8 @@
     // must not.
     ASSERT_TRUE(registry.saveSettings());
     const std::string text = fileText();
-    EXPECT_NE(text.find("I|c|d"), std::string::npos) << text;
+    EXPECT_EQ(countInFile("I|a|b"), 1u) << text;
+    EXPECT_EQ(countInFile("I|c|d"), 1u) << text;
     EXPECT_EQ(text.find("I|x|y"), std::string::npos) << text;
 }
 
